The control paint benchmark has a goal of a median under 0.2 ms per control, but a run prints its table and exits with 0 however slow the paints are, so a script cannot tell a good run from a bad one. When LUMORA_BENCH_CHECK is set, a run with a control that misses the goal should name that control and its median on stderr and exit with 1. Without the variable, output and exit code stay as they are.

Today the loop in main times each row, prints the median and the 90th percentile with three decimals, and then main returns 0 unconditionally. `Figures` carries the two numbers and nothing in the loop judges them. The goal of 0.2 ms therefore works only if a person reads the table and compares by eye, and a script that runs the benchmark learns nothing from the exit code.

I put the goal into a named constant, `kGoalMedianMs`, and let `Figures` answer whether it is met, so the limit and the comparison sit next to the values they concern. The loop collects the rows that miss, and the decision is made after the loop. Returning from inside the loop at the first miss would be shorter, but it would cut the table short and hide any later misses. Adding a verdict column to the table is another possibility, but it would change stdout for anyone who already reads it, and the exit code would still say nothing.

The check has to be opt-in, because paint times depend on the machine and its load, and a plain measuring run should not start to fail. I use an environment variable, tested with `qEnvironmentVariableIsSet`, so its presence alone turns the check on, and even the value 0 counts as set. The report goes to stderr and the table stays on stdout, so the table has the same format in both modes. I flush stdout first, so that the table comes before the report when both streams go to the same place.

The goal is a median under 0.2 ms, so the comparison is strict and a median of exactly 0.2 is a miss. Rounding needs care here. A median of 0.2003 ms appears in the table as 0.200, which looks like the goal itself, so the report prints six decimals and shows 0.200300. Only the median is judged: a row with a median of 0.150 and a 90th percentile of 0.310 passes. With a median of 0.350 ms for one control, the present code prints the row and exits with 0. The new code does the same without the variable, but with it set, it also writes that control's name with 0.350000 ms to stderr and exits with 1.

A test should not depend on real paint times. What is worth pinning down is `MeetsGoal`: true for a median of 0.199, false for 0.2 and for 0.2003, whatever `p90_ms` holds. Beyond that, a run without the variable should exit with 0 and write no goal report to stderr. A run with it should exit with 1 exactly when that report appears, and the report should list the misses in table order, since they are collected in the same loop that prints the rows.

@@ -29,9 +29,14 @@
 // The number of timed paints per control; 20 more before them are discarded as warm-up.
 constexpr int kPaints = 400;
 
+// The goal for the median paint time of a control; a median equal to it is a miss.
+constexpr double kGoalMedianMs = 0.2;
+
 struct Figures {
   double median_ms;
   double p90_ms;
+
+  bool MeetsGoal() const { return median_ms < kGoalMedianMs; }
 };
 
 Figures TimePaints(QWidget& control) {
@@ -119,6 +124,12 @@
   // before timing.
   form.show();
   QCoreApplication::processEvents();
+  // The controls whose median misses the goal, in table order.
+  struct Miss {
+    const char* name;
+    double median_ms;
+  };
+  std::vector<Miss> misses;
   std::printf("%-50s %10s %10s\n", "control", "median ms", "p90 ms");
   for (const Row& r : rows) {
     // The first word of the row name, such as skSkinPanel1, becomes the object name used for the
@@ -126,6 +137,17 @@
     r.control->setObjectName(QString::fromLatin1(r.name).section(QLatin1Char(' '), 0, 0));
     const Figures f = TimePaints(*r.control);
     std::printf("%-50s %10.3f %10.3f\n", r.name, f.median_ms, f.p90_ms);
+    if (!f.MeetsGoal()) misses.push_back({r.name, f.median_ms});
+  }
+  // With LUMORA_BENCH_CHECK set, to any value, a missed goal makes the exit code 1. The misses go
+  // to stderr, so the table on stdout keeps its format. They are printed with six decimals, since
+  // a median just over the goal can look equal to it in the table.
+  if (qEnvironmentVariableIsSet("LUMORA_BENCH_CHECK") && !misses.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu of %zu controls miss the goal of a median under %.3f ms:\n",
+                 misses.size(), rows.size(), kGoalMedianMs);
+    for (const Miss& m : misses) std::fprintf(stderr, "  %s: %.6f ms\n", m.name, m.median_ms);
+    return 1;
   }
   return 0;
 }
